Let the floor program run for a fixed time and say what it did. Today `bare_window idle` and `bare_window timers` run until something ends them, and they print nothing about how many timer ticks arrived. A cost measured against them therefore has no known run length or workload behind it. I want an optional number of whole seconds after the mode, from 1 to 86400. With it, the program ends by itself and prints the elapsed time, plus the ticks received and texts set per label. Any other value there should give the usage message and status 2. Without a number it should run as now.

The program exists to be measured, yet it offers no fixed measuring interval. `main` compares `argv[1]` with the two modes, builds the window and returns `QApplication::exec()`, which goes on until the window closes or the process is ended from outside. Nothing looks at `argv[2]`, so `bare_window idle 10` behaves like `bare_window idle`. Whoever measures has to end the process, and the exact length of the run is then a guess.

The second gap is the workload. `tick` advances a value modulo 100 and either sets the label at once or marks it dirty for the next frame. The value wraps and is never reported, so it cannot tell how often a timer fired. That matters most in the `timers` mode, where the counting timer is asked for 2 ms: a busy machine may deliver fewer ticks than that, and the floor would look cheaper only because it did less work.

I count two things per label: ticks received, and texts actually set. One number would not be enough, because in the framed mode several ticks collapse into one `setText`. Over ten seconds, a 2 ms timer gives nominally 5000 ticks, while flushes at least 16 ms apart allow only about 625 texts on that label. In the unframed mode each tick sets its text directly, so the two counts must be equal. Both paths call `setText` today, one in `tick` and one in `flush`, so I route them through one small member function that also counts. The counting adds two integer increments at most to a tick, which should be negligible beside the `setText` it measures.

The duration belongs in `main`, as a single-shot precise timer connected to `QApplication::quit`. A periodic check inside `tick` would add work to the very path being measured, whereas one extra timer fires once. The timer is started only when a number is given, so the plain modes gain no wakeup. The upper limit of 86400 seconds is one day, and multiplied by 1000 it is 86400000 ms, which fits comfortably in the `int` that `QTimer::start` takes.

Where the number is parsed matters. The mode check stands before `QApplication` is constructed and should stay there, so that a wrong mode fails early. The number, however, has to be read after construction, because `QApplication` removes the options it recognises from `argc` and `argv`. Today `bare_window idle -platform offscreen` is a legitimate call. If I read `argv[2]` too early, I would reject `-platform` as a bad number; read afterwards, `argc` is 2 and the program simply runs on. A leftover right after the mode that is not a number in range, which is silently ignored now, gets the usage message and status 2. With `bare_window idle 0` or `bare_window idle ten` the user therefore learns of the mistake instead of waiting for an end that never comes.

I print the report after `exec()` returns rather than in the timer's handler. If someone closes the window early during a timed run, the report still appears, and it gives the time really elapsed instead of the time requested. A process killed from outside prints nothing, which is unavoidable. The elapsed clock starts just before the window's timers do, so it covers all the ticks counted.

One detail of the framed mode needs care when reading the output. A label marked dirty just before the end may not be flushed any more, so its last ticks have no matching text. I leave that alone, because an extra flush at the end would count work that the frame timer did not do. The report skips labels with zero ticks, since most of the labels are never driven.

The header comment says the program runs until it is ended, which becomes incomplete, so it has to describe the number and the report. A check should pin down that `idle 1` exits by itself with equal tick and text counts per line, that `timers 1` shows no label with more texts than ticks, that 0, 86401 and a word give status 2, and that a platform option after the mode is still accepted.

@@ -8,7 +8,10 @@
 //                        counting one at its fastest (2 ms), all precise; the changed labels are
 //                        repainted at most once per 16 ms frame; the wide window
 //
-// It runs until it is ended. Its title is "Floor", so that it is never taken for the program.
+// It runs until it is ended, or for the whole number of seconds given after the mode (1 to 86400).
+// With that number it prints, when the time is up or its window is closed, how long it ran and, for
+// each label that received a tick, the ticks received and the texts set.
+// Its title is "Floor", so that it is never taken for the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -72,11 +75,26 @@
         }
     }
 
+    // What the run did: its length, then one line for each label that received a tick.
+    void report(qint64 elapsed) const {
+        std::printf("elapsed: %lld ms\n", static_cast<long long>(elapsed));
+        for (int n = 0; n < kLabels; ++n) {
+            if (ticks_[n] == 0) continue;
+            std::printf("label %d: %lld ticks, %lld texts set\n", n, ticks_[n], texts_[n]);
+        }
+    }
+
 private:
+    void setLabel(int label) {
+        labels_[label]->setText(QString::number(values_[label]));
+        ++texts_[label];
+    }
+
     void tick(int label) {
+        ++ticks_[label];
         values_[label] = (values_[label] + 1) % 100;
         if (!framed_) {
-            labels_[label]->setText(QString::number(values_[label]));
+            setLabel(label);
             return;
         }
         dirty_[label] = true;
@@ -87,7 +105,7 @@
         for (int n = 0; n < kLabels; ++n) {
             if (!dirty_[n]) continue;
             dirty_[n] = false;
-            labels_[n]->setText(QString::number(values_[n]));
+            setLabel(n);
         }
         sinceFlush_.restart();
     }
@@ -96,6 +114,8 @@
     std::vector<QLabel*> labels_;
     std::vector<int> values_;
     std::vector<bool> dirty_;
+    std::vector<long long> ticks_ = std::vector<long long>(kLabels, 0);  // received, by label
+    std::vector<long long> texts_ = std::vector<long long>(kLabels, 0);  // set, by label
     QTimer frame_;
     QElapsedTimer sinceFlush_;
 };
@@ -104,16 +124,36 @@
 
 int main(int argc, char* argv[]) {
     const bool timers = argc > 1 && std::strcmp(argv[1], "timers") == 0;
-    if (argc > 1 && !timers && std::strcmp(argv[1], "idle") != 0) {
-        std::fprintf(stderr, "usage: %s [idle|timers]\n", argv[0]);
+    const auto usage = [&argv] {
+        std::fprintf(stderr, "usage: %s [(idle|timers) [seconds]]\n", argv[0]);
         return 2;
+    };
+    if (argc > 1 && !timers && std::strcmp(argv[1], "idle") != 0) return usage();
+    QApplication application(argc, argv);
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    int seconds = 0;  // 0: until it is ended
+    if (argc > 2) {
+        bool number = false;
+        seconds = QString(argv[2]).toInt(&number);
+        if (!number || seconds < 1 || seconds > kMaxSeconds) return usage();
     }
-    QApplication application(argc, argv);
     BareWindow window(timers, timers);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (timers)
         window.run(kAllTimers.data(), kAllTimers.size(), true);
     else
         window.run(kStartTimers.data(), kStartTimers.size(), true);
     window.show();
-    return QApplication::exec();
+    QTimer end;
+    if (seconds > 0) {
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &application, &QApplication::quit);
+        end.start(seconds * 1000);
+    }
+    const int status = QApplication::exec();
+    if (seconds > 0) window.report(sinceStart.elapsed());
+    return status;
 }
